Before an import, the warning about records with more fields than the heading says that the further fields are dropped, but not whether anything is in them. It should say whether they are empty or how many records have text there, so the user can judge the loss.

When `Ueberzaehlige` is above zero, `Lesewarnungen` adds a paragraph with the number of such records, the first one's position and the statement that their further fields are not imported. That covers two very different files. With the heading `a;b`, the record `1;2;;` merely ends in superfluous separators, while `1;2;Wien` loses a word. Both give the same paragraph today: one record, the first being Datensatz 1. The user gets this text as a question before importing and has to open the file to answer it sensibly.

The table already holds the answer, because `Datensaetze` keeps the records with all the fields they hold. I therefore count on demand, in a small helper beside `Zeilenendnamen`, the records whose fields beyond `Ueberschriften.size()` are all blank. A further counter in `Importtabelle` would mean changing the header, and it is needed only for this paragraph. The extra pass over the records runs only when there is something to warn about. I do not quote the lost text itself, because a field can be very long and would swamp the message.

A field of nothing but white space counts as empty, since losing it costs the user nothing. I subtract the blank records from `Ueberzaehlige` instead of counting the ones with text directly: if a caller ever passed a table without its records, the paragraph would then err towards warning and not claim that everything is empty. The new sentence states only what the fields contain. It does not promise that the record is sound, because an unquoted separator can shift the columns even when the last field is blank.

With the new lines, `1;2;;` adds “Diese weiteren Felder sind durchweg leer.”, and `1;2;Wien` adds “In 1 dieser Datensätze enthalten die weiteren Felder Text.” The existing sentence keeps its wording. A test should pin down both cases, a file that mixes them, where only the record with text is counted, and a further field of spaces.

@@ -345,6 +345,18 @@
                                [&](Satztrennung art) { return art != tabelle.Getrennt; });
 }
 
+// The number of records whose fields beyond the heading's are all blank, as
+// separators at the end of a line leave them.
+qsizetype LeereUeberzaehlige(const Importtabelle& tabelle) {
+    const qsizetype spalten = tabelle.Ueberschriften.size();
+    return std::ranges::count_if(tabelle.Datensaetze, [&](const QStringList& satz) {
+        return satz.size() > spalten &&
+               std::all_of(satz.begin() + spalten, satz.end(), [](const QString& feld) {
+                   return QStringView(feld).trimmed().isEmpty();
+               });
+    });
+}
+
 QString Zeilenendnamen(const std::vector<Satztrennung>& arten) {
     QStringList namen;
     for (const Satztrennung art : arten) namen << Zeilenendname(art);
@@ -387,12 +399,19 @@
                             "„Importeinstellungen“ die Satztrennung der Datei.")
                             .arg(Zeilenendnamen(tabelle.Zeilenenden), getrennt);
     }
-    if (tabelle.Ueberzaehlige > 0)
+    if (tabelle.Ueberzaehlige > 0) {
+        const qsizetype mitText = tabelle.Ueberzaehlige - LeereUeberzaehlige(tabelle);
         absaetze << QStringLiteral(
                         "%1 Datensätze enthalten mehr Felder als die Überschrift (als erster "
-                        "Datensatz %2); ihre weiteren Felder werden nicht importiert.")
+                        "Datensatz %2); ihre weiteren Felder werden nicht importiert. %3")
                         .arg(tabelle.Ueberzaehlige)
-                        .arg(tabelle.ErsterUeberzaehliger + 1);
+                        .arg(tabelle.ErsterUeberzaehliger + 1)
+                        .arg(mitText == 0
+                                 ? QStringLiteral("Diese weiteren Felder sind durchweg leer.")
+                                 : QStringLiteral("In %1 dieser Datensätze enthalten die "
+                                                  "weiteren Felder Text.")
+                                       .arg(mitText));
+    }
     return absaetze.join(QStringLiteral("\n\n"));
 }
 
